When jniParseBuildingData is asked to make its data current, and the read succeeds but leaves no current building, drawing stays enabled from an earlier building. Frames should stop being drawn in that case. Background parses and refused data must leave the drawing state alone.

gBuildingLoaded is the switch that lets jniDrawFrame draw. In jniParseBuildingData it is assigned in one situation: makeCurrent is true, rc is 0 and mCurrentBuilding is not null. The condition merges two questions, whether this call was meant to decide the current building and whether there is one afterwards. When the answer to the first is yes and to the second is no, nothing is assigned and the flag keeps whatever an earlier load left in it.

That situation can probably occur. The data manager's payload parser always returns 0 and produces a null building for a malformed payload, and adopting a null building drops the current one. So a response with a good status and an unusable payload can most likely give rc 0 with mCurrentBuilding null. If a map was on screen before, gBuildingLoaded is 1 and stays 1, although the building it stood for is gone. With the new condition the flag becomes 0 there. A valid blob with makeCurrent true still gives 1.

I separate the two questions: makeCurrent and rc == 0 decide whether the flag is written, and mCurrentBuilding decides its value. Clearing the flag before parsing, as the comment on gBuildingLoaded describes for jniLoadBuildingData, would be wrong here, because a background parse or a refused response would then stop a map already on screen. With the flag at 1 and makeCurrent false, it remains 1 whatever rc is. With makeCurrent true and rc 3, it also remains 1. I leave the return value alone, so the page still receives 0 in the case without a building.

The comment on gBuildingLoaded says that this function never clears the flag, so it has to change too. A test should load a building, parse a response with a good status and a malformed payload as current, check that no current building remains, and expect jniDrawFrame to return an empty list. It should also pin that the same payload with makeCurrent false, and a refused response with makeCurrent true, leave drawing enabled.

@@ -45,7 +45,8 @@
 // check.
 IMData::IMDataManager* gDataManager = new IMData::IMDataManager();
 // 1 lets jniDrawFrame draw. jniLoadBuildingData clears it first and sets it again on success;
-// jniParseBuildingData can set it but never clears it.
+// jniParseBuildingData writes it only after reading data that was to become current: 1 when a
+// current building exists then, 0 when none does.
 int gBuildingLoaded = 0;
 // Kept between frames as the output list of drawIndoorMap; the page gets a copy, so the next frame
 // can change it freely.
@@ -393,10 +394,14 @@
   std::vector<unsigned char> bytes(data.begin(), data.end());
   int rc =
       gDataManager->parseResponseData(bytes.data(), static_cast<int>(bytes.size()), makeCurrent);
-  // Drawing is switched on when the data was to become current, was read, and a current building
-  // exists. In other cases the flag keeps its value, so data parsed in the background does not
+  // Data that was to become current and was read decides whether frames are drawn. A status of 0
+  // does not promise a building: when none is current afterwards, drawing is switched off, so the
+  // flag left by an earlier building does not keep frames going without one. In other cases the
+  // flag keeps its value, so data parsed in the background or refused with another status does not
   // stop a map already on screen.
-  if (makeCurrent && rc == 0 && gDataManager->mCurrentBuilding != nullptr) gBuildingLoaded = 1;
+  if (makeCurrent && rc == 0) {
+    gBuildingLoaded = gDataManager->mCurrentBuilding != nullptr ? 1 : 0;
+  }
   return rc;
 }
 
